While a scan runs with the tree showing, new artists and genres enter the left pane one node at a time. The view is told of a separate row insertion for each, even when many belong side by side. A batch that brings many new names therefore gives the window needless work just when it should stay responsive.

New nodes that belong next to each other should reach the view together. The order by name, the unnamed artist's place, the selection and the status texts must stay as they are. Building the genre tree and opening a genre should follow the same ordering path.

AddNewGroups runs when a scan has filed more records, and it hands the new groups to AddArtistNodes or AddGenreNodes. Both walk the index from nFirst on, make one node per group, ask PlaceAmongChildren for its position and call insertChild straight away. The parent is already in the tree at that point, so every call is a row insertion of its own that the view has to take in. The document files up to 4096 records per turn by default, so one batch of a varied folder can bring a great many new names.

The cause is that each new node is treated on its own, although the batch is known as a whole before the first insertion. Two names that end up side by side still cost two insertions. Each search also starts again from the first child, and the folded texts of the children it meets are made afresh every time.

I want to sort the new nodes by name first and then walk them alongside the existing children. Because both sequences are in the same order, all new nodes that fall before the same existing child form a run, and a run can go in with a single insertChildren call. The number of insertions is then the number of gaps that receive something, which is at most the number of new nodes.

Take a parent whose children are "Beta" and "Omega", and a batch whose new artists come in the index's order as "gamma", "Alpha", "Delta". Today there are three insertions: "gamma" at 1, "Alpha" at 0, then "Delta" at 2. The result is "Alpha", "Beta", "Delta", "gamma", "Omega". With runs, the sorted batch is "Alpha", "Delta", "gamma". "Alpha" goes in at 0 alone because "Delta" does not come before "Beta", and then "Delta" and "gamma" go in together at 2. The final order is the same, with two insertions instead of three.

The gain is larger when names cluster. If the only child is "Beta" and the batch brings twenty names that all sort after it, the present loop makes twenty insertions. The new loop finds position 1, sees that no child stands there, takes the whole remainder as one run and inserts once.

An obvious alternative is to clear the parent and add all its children again in sorted order, as a fresh build does. That would lose the selected node and the opened genres in the middle of a scan, so it is no option here. Turning on the widget's own sorting is no better. It would compare labels, while the order here comes from IsBeforeFolded on the group's name, and the unnamed artist must compare as an empty name and not by its label.

For the comparison I keep the name and its folded text together in a small SNodeName, made once per new group. NameOf gives the same pair for a node already in the tree and keeps the present rule that a node of type UNNAMED_NODE counts as the empty name. A new group's pair is built from GetName and not from the label, so new names are compared by the catalogue's exact text, as they are now.

PlaceAmongChildren keeps its binary search and its rule of placing a node after the children that compare equal or less. It gains a lower bound, because once one run is in place, everything before its end is known to sort no later than the next new name. The search can start there instead of at zero. Finding the end of a run needs the name of the child at that position once more, so a batch scattered thinly over the tree pays one extra fold per run. I accept that, since each run replaces at least one insertion and usually narrows the next search.

The loop must always advance. When the search returns a position below childCount, that child was compared during the search and the new name was before it. The first new node therefore always belongs to the run, and the run is never empty. When the position equals childCount, the run reaches the end of the batch. An empty batch, which is common late in a scan, never enters the loop, and the parent is left alone.

The nFirst parameter can go as well. For artists, both callers in AddNewGroups pass the parent's childCount, so AddArtistNodes can read it itself. For genres the caller passes the size of m_arrGenreNodes, which AddGenreNodes already receives through pNodes. The genre nodes must still be pushed in the index's order and not in name order, because AddNewGroups pairs m_arrGenreNodes[i] with GetGenres()[i]. So pNodes is filled while the nodes are made, before any sorting.

That makes the genre half of BuildTree redundant. It sorts the genres, adds their nodes, and keeps an unordered_map only to recover the index's order afterwards. AddGenreNodes on a root without children does exactly this: it records the nodes in index order and inserts them sorted as a single run. The root is still outside the tree then, so the view still takes everything in with addTopLevelItem. This relies on m_arrGenreNodes being empty when BuildTree runs, which the present push_back loop relies on too.

FillGenreNode can take the same path. It adds artists only to a genre whose childCount is 0, so AddArtistNodes starts at the first artist and makes one insertion, just as addChildren does now. The by-artist build stays on GetArtistsByName, because the document keeps that order ready and sorting again would waste it.

The map include goes with its only use, and the string_view include goes too, since the signature that needed it now takes an SNodeName. Nothing changes for callers of the class: the nodes, their labels, their icons and their track lists are made by the same helpers with the same arguments. What an observer of the model would notice is fewer rowsInserted signals, each covering a wider range.

A test should pin down both the order and the grouping. I would show a tree with "Beta" and "Omega", file records for "gamma", "Alpha" and "Delta" in one batch, and check the five labels in order and that the model's rowsInserted signal fired twice. A second case should add a blank artist to a tree that has names and expect that node first. A third should open a genre, add new genres and new artists of the opened one, and check that each genre node still gives its own track list, which guards the index order of m_arrGenreNodes.

@@ -24,8 +24,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,18 +81,37 @@
     return arrNodes;
 }
 
+// A group's name as the tree orders it, with its folded text.
+struct SNodeName {
+    explicit SNodeName(std::string strText)
+        : strName(std::move(strText)), strFolded(FoldText(strName)) {}
+
+    bool IsBefore(const SNodeName& other) const {
+        return IsBeforeFolded(strFolded, strName, other.strFolded, other.strName);
+    }
+
+    std::string strName;
+    std::string strFolded; // made from strName, which must come first
+};
+
+// The name of a node already in the tree.
+SNodeName NameOf(const QTreeWidgetItem* pNode) {
+    return SNodeName(pNode->type() == UNNAMED_NODE ? std::string() : ToStdString(pNode->text(0)));
+}
+
+// A node made for a group the tree does not show yet.
+struct SNewNode {
+    SNodeName name;
+    QTreeWidgetItem* pNode;
+};
+
 // Where a node of that name goes among the children of pParent, which are in the order
-// SortedByName gives: after those that compare equal or less.
-int PlaceAmongChildren(const QTreeWidgetItem* pParent, std::string_view strName) {
-    const std::string strFolded = FoldText(strName);
-    int nLow = 0;
+// SortedByName gives: after those that compare equal or less, as the first nLow are known to.
+int PlaceAmongChildren(const QTreeWidgetItem* pParent, const SNodeName& name, int nLow) {
     int nHigh = pParent->childCount();
     while (nLow < nHigh) {
         const int nMiddle = nLow + (nHigh - nLow) / 2;
-        const QTreeWidgetItem* pChild = pParent->child(nMiddle);
-        const std::string strChild =
-            pChild->type() == UNNAMED_NODE ? std::string() : ToStdString(pChild->text(0));
-        if (!IsBeforeFolded(strFolded, strName, FoldText(strChild), strChild)) {
+        if (!name.IsBefore(NameOf(pParent->child(nMiddle)))) {
             nLow = nMiddle + 1;
         } else {
             nHigh = nMiddle;
@@ -103,16 +120,43 @@
     return nLow;
 }
 
-// Adds nodes for the artists arrArtists[nFirst...], each in its place by name.
+// Inserts the new nodes, given in any order, each in its place by name. Those that go before the
+// same child are inserted together: the view has to take in every insertion on its own.
+void InsertByName(QTreeWidgetItem* pParent, std::vector<SNewNode> arrNew) {
+    std::sort(arrNew.begin(), arrNew.end(),
+              [](const SNewNode& a, const SNewNode& b) { return a.name.IsBefore(b.name); });
+    int nPlace = 0;
+    for (auto it = arrNew.cbegin(); it != arrNew.cend();) {
+        nPlace = PlaceAmongChildren(pParent, it->name, nPlace);
+        // The node at it is before the child now in that place, if any: no run is empty.
+        auto itEnd = arrNew.cend();
+        if (nPlace < pParent->childCount()) {
+            const SNodeName next = NameOf(pParent->child(nPlace));
+            itEnd = std::partition_point(
+                it, itEnd, [&next](const SNewNode& node) { return node.name.IsBefore(next); });
+        }
+        QList<QTreeWidgetItem*> arrRun;
+        arrRun.reserve(static_cast<qsizetype>(itEnd - it));
+        for (; it != itEnd; ++it) {
+            arrRun.append(it->pNode);
+        }
+        pParent->insertChildren(nPlace, arrRun);
+        nPlace += static_cast<int>(arrRun.size());
+    }
+}
+
+// Adds nodes for the artists pParent does not show yet. It shows as many as it has children,
+// the first of the list, which only grows at its end.
 void AddArtistNodes(QTreeWidgetItem* pParent,
                     const std::vector<std::unique_ptr<CArtistEntry>>& arrArtists,
-                    std::size_t nFirst, const QIcon& icon) {
-    for (std::size_t i = nFirst; i < arrArtists.size(); ++i) {
+                    const QIcon& icon) {
+    std::vector<SNewNode> arrNew;
+    for (auto i = static_cast<std::size_t>(pParent->childCount()); i < arrArtists.size(); ++i) {
         CArtistEntry* pArtist = arrArtists[i].get();
-        QTreeWidgetItem* pNode =
-            MakeNode(ToQString(pArtist->GetName()), icon, &pArtist->m_arrTracks);
-        pParent->insertChild(PlaceAmongChildren(pParent, pArtist->GetName()), pNode);
-    }
+        arrNew.push_back({SNodeName(pArtist->GetName()),
+                          MakeNode(ToQString(pArtist->GetName()), icon, &pArtist->m_arrTracks)});
+    }
+    InsertByName(pParent, std::move(arrNew));
 }
 
 // A genre's artists are many nodes in all: a large catalogue has each of tens of thousands of
@@ -123,16 +167,20 @@
     return pNode;
 }
 
+// Adds nodes for the genres beyond those of pNodes, which keeps the nodes in the index's order:
+// a scan adds to it at the end.
 void AddGenreNodes(QTreeWidgetItem* pRoot,
-                   const std::vector<std::unique_ptr<CGenreEntry>>& arrGenres, std::size_t nFirst,
-                   const QIcon& icon, std::vector<QTreeWidgetItem*>* pNodes) {
-    for (std::size_t i = nFirst; i < arrGenres.size(); ++i) {
+                   const std::vector<std::unique_ptr<CGenreEntry>>& arrGenres, const QIcon& icon,
+                   std::vector<QTreeWidgetItem*>* pNodes) {
+    std::vector<SNewNode> arrNew;
+    for (std::size_t i = pNodes->size(); i < arrGenres.size(); ++i) {
         CGenreEntry* pGenre = arrGenres[i].get();
         QTreeWidgetItem* pNode =
             MakeGenreNode(ToQString(pGenre->GetName()), icon, &pGenre->m_arrTracks);
-        pRoot->insertChild(PlaceAmongChildren(pRoot, pGenre->GetName()), pNode);
+        arrNew.push_back({SNodeName(pGenre->GetName()), pNode});
         pNodes->push_back(pNode);
     }
+    InsertByName(pRoot, std::move(arrNew));
 }
 
 } // namespace
@@ -243,18 +291,15 @@
         return;
     }
     if (m_nOrganisation == CUserSettings::VIEW_BY_ARTIST) {
-        AddArtistNodes(m_hRoot, m_doc.GetArtists(), static_cast<std::size_t>(m_hRoot->childCount()),
-                       LoadIcon(EIcon::Face));
+        AddArtistNodes(m_hRoot, m_doc.GetArtists(), LoadIcon(EIcon::Face));
     } else if (m_nOrganisation == CUserSettings::VIEW_BY_GENRE) {
         const QIcon iconFace = LoadIcon(EIcon::Face);
-        AddGenreNodes(m_hRoot, m_doc.GetGenres(), m_arrGenreNodes.size(), LoadIcon(EIcon::Clef),
-                      &m_arrGenreNodes);
+        AddGenreNodes(m_hRoot, m_doc.GetGenres(), LoadIcon(EIcon::Clef), &m_arrGenreNodes);
         // A genre not opened yet has no artist node, and gets them all when opened.
         for (std::size_t i = 0; i < m_arrGenreNodes.size(); ++i) {
             QTreeWidgetItem* pGenreNode = m_arrGenreNodes[i];
             if (pGenreNode->childCount() > 0) {
-                AddArtistNodes(pGenreNode, m_doc.GetGenres()[i]->GetArtists(),
-                               static_cast<std::size_t>(pGenreNode->childCount()), iconFace);
+                AddArtistNodes(pGenreNode, m_doc.GetGenres()[i]->GetArtists(), iconFace);
             }
         }
     }
@@ -273,20 +318,7 @@
     if (m_nOrganisation == CUserSettings::VIEW_BY_ARTIST) {
         pRoot->addChildren(MakeArtistNodes(m_doc.GetArtistsByName(), LoadIcon(EIcon::Face)));
     } else if (m_nOrganisation == CUserSettings::VIEW_BY_GENRE) {
-        const QIcon iconClef = LoadIcon(EIcon::Clef);
-        QList<QTreeWidgetItem*> arrGenreNodes;
-        std::unordered_map<const CGenreEntry*, QTreeWidgetItem*> mapNodes;
-        for (CGenreEntry* pGenre : SortedByName(m_doc.GetGenres())) {
-            QTreeWidgetItem* pGenreNode =
-                MakeGenreNode(ToQString(pGenre->GetName()), iconClef, &pGenre->m_arrTracks);
-            arrGenreNodes.append(pGenreNode);
-            mapNodes.emplace(pGenre, pGenreNode);
-        }
-        pRoot->addChildren(arrGenreNodes);
-        // In the index's order, which a scan adds to at the end.
-        for (const std::unique_ptr<CGenreEntry>& pGenre : m_doc.GetGenres()) {
-            m_arrGenreNodes.push_back(mapNodes.at(pGenre.get()));
-        }
+        AddGenreNodes(pRoot, m_doc.GetGenres(), LoadIcon(EIcon::Clef), &m_arrGenreNodes);
     }
     addTopLevelItem(pRoot);
     pRoot->setExpanded(true);
@@ -304,8 +336,7 @@
         return;
     }
     const auto nGenre = static_cast<std::size_t>(it - m_arrGenreNodes.begin());
-    pItem->addChildren(MakeArtistNodes(SortedByName(m_doc.GetGenres()[nGenre]->GetArtists()),
-                                       LoadIcon(EIcon::Face)));
+    AddArtistNodes(pItem, m_doc.GetGenres()[nGenre]->GetArtists(), LoadIcon(EIcon::Face));
 }
 
 // The index, the tree and the list each take a large catalogue a while: each gets a turn of the
